Selecting an AT45 chip that is already selected throws away the instruction in progress, so a program or erase that has fully arrived is silently lost at the following deselect. Repeating the current chip-select level should leave the instruction untouched, as on a real select line. Starting a new instruction should then require a deselect first. Otherwise the simulated flash can miss writes without any sign of it.

setSelected receives a level, but the chip's framing depends on the edges of the select line. The present code tests for an edge in only one place: the condition around finish requires selected_ to be true and selected to be false. The statements after it run on every call, whatever the previous level was. A second setSelected(true) on a selected chip therefore sets received_ to 0 and action_ to Action::Unknown, although the line has not moved and the instruction should still be open.

Take a program instruction whose header is complete, with headerLength_ at 4 and received_ at 5. Under the present lines, setSelected(true) skips finish, because selected is true, and then clears received_ and action_. The setSelected(false) that follows compares 0 with 4, so finish is not called and the page keeps its old contents. If more data bytes come between the two calls, the first of them is taken as an opcode. With the new behaviour, the repeated select returns at once and received_ stays 5. The deselect then compares 5 with 4 and calls finish while action_ still holds the program.

I compare selected with selected_ at the top and return when they are equal. The alternative is to keep the unconditional clearing and call finish on a repeated select as well, but that would treat a missing edge as a deselect and could program a page while its data is still arriving. Guarding only the two clearing statements would also work, but an early return states the rule once and lets the finish condition drop its selected_ test. After the return, a false selected can only mean that the chip was selected before.

The edge cases stay simple. A repeated deselect already has no effect today: the finish condition fails, and received_ and action_ were already cleared by the deselect before it. A real deselect in the middle of the address still drops the instruction, because received_ is below headerLength_. A repeated select in the middle of the address now lets the remaining address bytes continue the same instruction. The one difference a caller can notice is that a second select no longer restarts the framing. TargetChip describes setSelected as the chip-select line, so this fits the interface, but I still have to check that the board deselects between instructions. The description at the top of the file should also state the rule, since it explains when the deferred work runs.

A test should send a complete program instruction, repeat setSelected(true), deselect, and expect the page to hold the new data. A second test should repeat the select between two address bytes and expect the instruction to complete normally. It is also worth pinning down that a deselect after an incomplete header still leaves the flash unchanged, and that a second setSelected(false) after a finished program does nothing further.

@@ -3,9 +3,10 @@
  * size, the page count and the offset bit width from the device, and fills both SRAM buffers with
  * 0xFF. transfer decodes the opcode from the first byte through kOpcodes, gathers three address
  * bytes into page_ and offset_, skips don't-care bytes up to headerLength_, and then streams reads
- * or buffer writes. Programs, erases and page-to-buffer copies wait until setSelected sees a
- * deselect. It then calls finish, which uses the action_, page_ and bufferIndex_ that transfer
- * left behind.
+ * or buffer writes. Programs, erases and page-to-buffer copies wait until setSelected sees the
+ * chip go from selected to deselected. It then calls finish, which uses the action_, page_ and
+ * bufferIndex_ that transfer left behind. A setSelected call that repeats the present level
+ * changes nothing, so it cannot cut an instruction short.
  */
 #include "sim/At45Chip.h"
 
@@ -71,14 +72,19 @@
 }
 
 void At45Chip::setSelected(bool selected) {
+    // The chip reacts to the edges of the line, not to its level. Selecting a selected chip again
+    // is no edge, so the instruction under way keeps its action, address and byte count.
+    if (selected == selected_) {
+        return;
+    }
     // finish runs only once the whole header has arrived, so a deselect in the middle of the
     // address drops the instruction. A status read has header length 1 and does reach finish,
     // which ignores it.
-    if (selected_ && !selected && received_ >= headerLength_) {
+    if (!selected && received_ >= headerLength_) {
         finish();
     }
     selected_ = selected;
-    // Clearing received_ on select and on deselect makes the next transferred byte the opcode.
+    // Clearing received_ on either edge makes the next transferred byte the opcode.
     received_ = 0;
     action_ = Action::Unknown;
 }
